The DIR and TPD listing tests accept results they ought to refuse. Every shot row they feed in has the same date, time and circuit and an empty manufacturer, so a field that is dropped or filed under the wrong shot goes unnoticed. The 501-shot case looks mostly at the count and two text lengths, the listing cut short checks only the count, and many free-slot lines of the upload plan list are never compared. Make these tests pin the actual contents, keeping every present check, so that parser regressions fail here.

The weakness starts in `ShotRows`. It takes a number, a type, a station and a model, but it writes `DATE=03/14/26`, `TIME=10:20:30`, `CIRCUIT=C 2` and a bare `MFR=` for every shot. Any listing built from it therefore repeats four of its eight fields from row to row. No expectation about those fields can tell one shot from the next, whatever the test that uses them looks at.

The manufacturer is the clearest case. The fixture clears the whole `DeviceShotDirectory` with `memset`, and the listing always sends an empty manufacturer. A parser that reads past that field without storing it leaves "" in the array, which is exactly what a correct parser leaves. As an example, a shot sent with `MFR=MFR1` has to produce "MFR1" in its row, and nothing in the present listings can ask for that.

The date shows the same problem across rows. Suppose the parser stored the first shot's date in every row. With the present builder, rows 0 and 1 would both hold "03/14/26" and both would be right. If the second shot is sent with 04/15/26 and 11:21:31 instead, row 1 must hold those two values, and the same mistake gives "03/14/26" there and fails.

I extend `ShotRows` with trailing default parameters for the manufacturer, circuit, date and time. Their defaults are the texts the function writes today, so a call that passes only the existing arguments gets the same bytes as before. Deriving the date and time from the shot number is the other option, but it would alter what the existing calls send and force me to rewrite expected values that are fine as they are.

On the checking side I want one helper that compares all eight columns of a row: the number, type, date, time, station, circuit, manufacturer and model. Repeating eight expectations in every test invites leaving one out, which is how the present gaps come about. The helper uses `EXPECT_STREQ` on the character arrays, as a text field ends at its NUL, and a `SCOPED_TRACE` with the row index so that a failure says which shot is wrong.

A new test then sends three shots whose texts all differ. The third one also covers the rule in the header that each field is one word and that a text starting with a blank is empty. There, "SUB 3" has to become "SUB", " C3" has to become "", "MFR3 EAST" has to become "MFR3" and "VCB 15" has to become "VCB". I keep the shot numbers ascending, because the header says nothing about sorting and I don't want the test to decide that.

The 501-shot case builds long type and station texts, then checks the count, the number in row 499 and two lengths in row 0. A length of 49 says that something of the right size is in `station[0]`, but not that it is the station. Circuit, manufacturer and model use fields of the same `kShotDirTextSize`, yet no long word ever reaches them in this listing.

That case also says that shot 501 is left out, and the layout of the struct makes this worth checking directly. The arrays lie one after another, so `testType[500]` is the memory of `date[0]`, `station[500]` is that of `circuit[0]` and `shotNumber[500]` is that of `unused[0]`. The present length check on `station[0]` would notice a spilled time, since the length would then be 8. A type, station or number written one row too far passes unseen.

So I give each long text its own letter: T for the type, S for the station, M for the model, F for the manufacturer and C for the circuit. Rows 0 and 499 are compared whole, with 79 characters expected for the type and 49 for each of the four other texts. A spilled type would turn `date[0]` into a run of T, and a spilled station would put S where C belongs. `unused[0]` and `shotFilePrefix` cover the number and model columns, whose neighbours are not part of a row.

For the listing that ends in the middle of shot 4, the present check on the result is that the count is 1. A parser that wrote the fragment of shot 4 over row 0 would still report one shot. I compare row 0 with shot 3 right after that count check and before the empty listing is parsed. I don't assert anything about row 1, because the count already says that it isn't valid, and the header doesn't promise that it stays blank.

The plan list has a similar hole. In upload mode the checks sample single positions, among them `upload[3]`, `upload[5]`, `upload[6]` and `upload[98]`, and nothing looks at index 7 to 97. A list that printed "08 - EMPTY" twice and skipped slot 9 could pass. The header states the rule completely, every free slot from 1 to 99 as two digits and " - EMPTY" in its place, so the whole list can be built and compared in one expectation.

The huge-number case checks that there are 100 lines and that the last one is the plan, while its comment speaks of 99 free slots before it. I compare those first 99 lines with the same generated list of free slots. The size assertion stands before it and stops the test if the list is shorter, so taking the range up to `kMaxPlanSlot` is safe. The check on `upload[99]` stays as it is.

I keep the sampled literals next to the generated list on purpose. They are written out by hand, so they still pin the zero padding if the generator itself is ever wrong. Everything new rests on the parser's documented contract or on behaviour the present checks already require, so the current parser should satisfy it. The one assumption I make beyond that is that `unused` really is never written, which its name and the header's list of parsed fields both support.

@@ -44,9 +44,29 @@
 
 // One shot of a DIR listing as the timer writes it (LF already dropped).
 std::string ShotRows(int number, const std::string& type, const std::string& station = "SUB1",
-                     const std::string& model = "VCB-15") {
-    return "SHOT NUMBER=" + std::to_string(number) + "\rTEST=" + type + "\rDATE=03/14/26\rTIME=10:20:30\r" +
-           "STATION=" + station + "\rCIRCUIT=C 2\rMFR=\rMODEL=" + model + "\r";
+                     const std::string& model = "VCB-15", const std::string& manufacturer = "",
+                     const std::string& circuit = "C 2", const std::string& date = "03/14/26",
+                     const std::string& time = "10:20:30") {
+    return "SHOT NUMBER=" + std::to_string(number) + "\rTEST=" + type + "\rDATE=" + date + "\rTIME=" + time +
+           "\rSTATION=" + station + "\rCIRCUIT=" + circuit + "\rMFR=" + manufacturer + "\rMODEL=" + model + "\r";
+}
+
+// What one row of the directory is to hold.
+struct ExpectedShot {
+    unsigned number;
+    std::string type, date, time, station, circuit, manufacturer, model;
+};
+
+void ExpectShotRow(const DeviceShotDirectory& directory, int row, const ExpectedShot& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(directory.shotNumber[row], expected.number);
+    EXPECT_STREQ(directory.testType[row], expected.type.c_str());
+    EXPECT_STREQ(directory.date[row], expected.date.c_str());
+    EXPECT_STREQ(directory.time[row], expected.time.c_str());
+    EXPECT_STREQ(directory.station[row], expected.station.c_str());
+    EXPECT_STREQ(directory.circuit[row], expected.circuit.c_str());
+    EXPECT_STREQ(directory.manufacturer[row], expected.manufacturer.c_str());
+    EXPECT_STREQ(directory.model[row], expected.model.c_str());
 }
 
 class ShotListing : public ::testing::Test {
@@ -75,20 +95,47 @@
     EXPECT_EQ(directory->shotNumber[3], 14u);
 }
 
+TEST_F(ShotListing, EachRowHoldsItsOwnShotsFields) {
+    const std::string listing =
+        ShotRows(21, "OPEN", "NORTH", "VCB-15", "MFR1", "C1", "03/14/26", "10:20:30") +
+        ShotRows(22, "CLOSE", "SOUTH", "VCB-38", "MFR2", "C2", "04/15/26", "11:21:31") +
+        // One word of each text, and none of a text starting with a blank.
+        ShotRows(23, "OPEN-CLOSE", "SUB 3", "VCB 15", "MFR3 EAST", " C3", "05/16/26", "12:22:32") + "\r";
+    ParseShotDirectory(listing, *directory);
+    ASSERT_EQ(+directory->count, 3u);
+    ExpectShotRow(*directory, 0, {21, "OPEN", "03/14/26", "10:20:30", "NORTH", "C1", "MFR1", "VCB-15"});
+    ExpectShotRow(*directory, 1, {22, "CLOSE", "04/15/26", "11:21:31", "SOUTH", "C2", "MFR2", "VCB-38"});
+    ExpectShotRow(*directory, 2, {23, "O-C", "05/16/26", "12:22:32", "SUB", "", "MFR3", "VCB"});
+}
+
 TEST_F(ShotListing, LongWordsAreCutAndAFiveHundredAndFirstShotIsLeftOut) {
     std::string listing;
-    for (int n = 1; n <= 501; ++n) listing += ShotRows(n, std::string(120, 'T'), std::string(70, 'S'));
+    for (int n = 1; n <= 501; ++n) {
+        listing += ShotRows(n, std::string(120, 'T'), std::string(70, 'S'), std::string(70, 'M'),
+                            std::string(70, 'F'), std::string(70, 'C'));
+    }
     listing += "SHOT NUMBER=99999999999999999999\rTEST";  // cut short: no further '='
     ParseShotDirectory(listing, *directory);
     ASSERT_EQ(+directory->count, 500u);
     EXPECT_EQ(directory->shotNumber[499], 500u);
     EXPECT_EQ(std::strlen(directory->testType[0]), kShotTypeTextSize - 1);
     EXPECT_EQ(std::strlen(directory->station[0]), kShotDirTextSize - 1);
+
+    // A 501st row would lie in the first row of the array that follows each.
+    const std::size_t cut = kShotDirTextSize - 1;
+    ExpectedShot expected{1, std::string(kShotTypeTextSize - 1, 'T'), "03/14/26", "10:20:30",
+                          std::string(cut, 'S'), std::string(cut, 'C'), std::string(cut, 'F'), std::string(cut, 'M')};
+    ExpectShotRow(*directory, 0, expected);
+    expected.number = 500;
+    ExpectShotRow(*directory, 499, expected);
+    EXPECT_EQ(directory->unused[0], 0u);
+    EXPECT_STREQ(directory->shotFilePrefix, "");
 }
 
 TEST_F(ShotListing, AListingCutShortKeepsTheWholeRows) {
     ParseShotDirectory(ShotRows(3, "OPEN") + "SHOT NUMBER=4\rTEST=OPEN\rDATE=", *directory);
     EXPECT_EQ(+directory->count, 1u);
+    ExpectShotRow(*directory, 0, {3, "OPEN", "03/14/26", "10:20:30", "SUB1", "C", "", "VCB-15"});
     ParseShotDirectory("", *directory);
     EXPECT_EQ(+directory->count, 1u);
 }
@@ -96,6 +143,15 @@
 std::string PlanRows(int number) {
     return "TEST PLAN NUMBER=" + std::to_string(number) + "\rTYPE=O-C\rMANUFACTURER=ACME\rCOMMENT=Bay " +
            std::to_string(number) + "\r";
+}
+
+// The lines of slots 1 to 99 in upload mode, all of them free.
+std::vector<std::string> FreeSlots() {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= kMaxPlanSlot; ++slot) {
+        lines.push_back((slot < 10 ? "0" : "") + std::to_string(slot) + " - EMPTY");
+    }
+    return lines;
 }
 
 TEST(PlanListing, ListsEachPlanAndInUploadModeEveryFreeSlot) {
@@ -112,6 +168,11 @@
     EXPECT_EQ(upload[5], "06 - EMPTY");
     EXPECT_EQ(upload[6], "7 - O-C ACME Bay 7");
     EXPECT_EQ(upload[98], "99 - EMPTY");
+
+    std::vector<std::string> expected = FreeSlots();
+    expected[2] = "3 - O-C ACME Bay 3";
+    expected[6] = "7 - O-C ACME Bay 7";
+    EXPECT_EQ(upload, expected);
 }
 
 TEST(PlanListing, APlanCutShortEndsTheListAndHugeNumbersStayBounded) {
@@ -123,6 +184,7 @@
         const std::vector<std::string> upload =
             ParsePlanDirectory(std::string("N=") + number + "\rA=a\rB=b\rC=c\r", 1);
         ASSERT_EQ(upload.size(), 100u);  // 99 free slots before it, none after it
+        EXPECT_EQ(std::vector<std::string>(upload.begin(), upload.begin() + kMaxPlanSlot), FreeSlots());
         EXPECT_EQ(upload[99], std::string(number).substr(0, 10) + " - a b c");
     }
 }
